The scroll test says that only the rectangle moves, but it reads back just a few sample cells after each scroll. A scroll that disturbed another part of the screen could still pass. Scrolling down is tried only across the full width, so nothing shows that it respects the left and right edges. Please have the test account for the entire screen after each scroll, and cover three more cases on a narrow rectangle: scrolling down, scrolling by exactly its height, and clearing it with 0 rows. A failure should say which cell is wrong. Keep the existing checks.

The scroll test fills every row with its own letter, scrolls a rectangle, and then reads a handful of cells. After the first scroll the cells read outside the rectangle are column 9 and column 21 in row 2 and column 15 in row 7, one neighbour each on the left, on the right and below. After the full-width scroll down, the checks at the end of that block read only column 0. The test's name promises that only the rectangle moves, and a few samples cannot support the word "only".

The second weakness is in the choice of rectangles. Both scrollDown calls run from column 0 to column 79, so no cell lies to the left or right of the scrolled area. If scrollDown ignored its left and right arguments altogether, these calls would give the same picture. The clears have a similar blind spot: the one with 0 rows covers the entire screen and is judged by the single cell at column 40, row 12.

Two faulty results show the difference. Suppose scrollDown with columns 10 to 20, rows 2 to 6, two rows and attribute 0x1F moved full rows instead. The present test never makes such a call, so it stays green. With the new comparison, the cell at column 0, row 2 is the first mismatch: it holds 32/31, a space in 0x1F, where 67/7 is expected, a C in 0x07. Now suppose the full-screen clear left row 24 alone. Today column 40, row 12 is still a space in 0x02 and the check passes. The new comparison stops at column 0, row 24, which holds 89/7 instead of 32/2.

I could add more single-cell checks, but every sample leaves other cells unread, and the list would grow with each scroll. The expected picture follows from a simple rule, so I prefer to compute it. Because fillRows puts 'A' plus the row number in each cell, a cell outside the rectangle must still have the letter of its own row. A cell inside must have the letter of the row it came from, or be a space in the fill attribute if that source row lies outside the rectangle. A helper, showsScroll, applies this rule to all 80 by 25 cells.

The helper takes a signed shift: positive for scrollUp, since the contents come from further down, and negative for scrollDown. A clear needs no special branch, because any shift of at least the rectangle's height puts every source row outside it. For the full-screen clear I pass TextScreen::kRows, and for the scroll down by 9 rows over rows 20 to 24 I pass -9, which gives source rows 11 to 15, all above the rectangle.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. A wrong scroll could otherwise print a message for hundreds of cells, all pointing at the same line in the helper. This way EXPECT_TRUE reports the line of the scroll that failed, and the message gives the first wrong column and row with both cells as numbers. Printing numbers matters because a uint8_t would be streamed as a character.

The added cases rest on what the header says about scrolling: n rows move, the freed rows are blank in attr, and 0 clears. The narrow scroll down by two should leave blanks in rows 2 and 3, C in row 4 and E in row 6. A scrollUp by 5 over rows 2 to 6 is the boundary where the count equals the height, so nothing survives inside. A scrollDown by 0 over the same rectangle shows that a clear also stays within its edges, which the full-screen clear cannot show.

I keep the existing single-cell checks, since their literal letters are easy to read and do not depend on the rule in the helper. One limit remains: fillRows uses the same letter across a row, so a sideways shift within the rectangle would go unnoticed. Scrolling here is only vertical, and changing the fill would disturb the checks that read those letters, so I leave it as it is.

@@ -68,6 +68,28 @@
             s.poke(col, row, Cell{uint8_t('A' + row), 0x07});
 }
 
+// Compares the whole screen with what fillRows leaves after one scroll of the given rectangle,
+// edges included. Inside it a cell comes from shift rows further down, or further up when shift is
+// negative, and is a space in attr when that row is not in the rectangle. Every other cell keeps
+// the letter of its own row. A failure names the first cell that differs.
+testing::AssertionResult showsScroll(const TextScreen& s, int left, int top, int right, int bottom,
+                                     int shift, uint8_t attr) {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        for (int col = 0; col < TextScreen::kColumns; ++col) {
+            const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+            const int from = inside ? row + shift : row;
+            const bool blank = inside && (from < top || from > bottom);
+            const Cell want = blank ? Cell{' ', attr} : Cell{uint8_t('A' + from), 0x07};
+            const Cell got = s.peek(col, row);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds " << int(got.ch) << "/"
+                       << int(got.attr) << ", expected " << int(want.ch) << "/" << int(want.attr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextScreen, ScrollUpAndDownMoveOnlyTheRectangle) {
     TextScreen s;
     fillRows(s);
@@ -81,6 +103,14 @@
     EXPECT_EQ(s.peek(9, 2).ch, 'C');  // left of the rectangle
     EXPECT_EQ(s.peek(21, 2).ch, 'C'); // right of it
     EXPECT_EQ(s.peek(15, 7).ch, 'H'); // below it
+    EXPECT_TRUE(showsScroll(s, 10, 2, 20, 6, 2, 0x1F));
+
+    fillRows(s);
+    s.scrollDown(10, 2, 20, 6, 2, 0x1F); // the same rectangle the other way
+    EXPECT_EQ(s.peek(10, 3), (Cell{' ', 0x1F}));
+    EXPECT_EQ(s.peek(10, 4).ch, 'C');
+    EXPECT_EQ(s.peek(20, 6).ch, 'E');
+    EXPECT_TRUE(showsScroll(s, 10, 2, 20, 6, -2, 0x1F));
 
     fillRows(s);
     s.scrollDown(0, 0, 79, 3, 1, 0x70);
@@ -88,14 +118,23 @@
     EXPECT_EQ(s.peek(0, 1).ch, 'A');
     EXPECT_EQ(s.peek(0, 3).ch, 'C');
     EXPECT_EQ(s.peek(0, 4).ch, 'E');
+    EXPECT_TRUE(showsScroll(s, 0, 0, 79, 3, -1, 0x70));
 
     fillRows(s);
     s.scrollUp(0, 0, 79, 24, 0, 0x02); // 0 rows: clear
     EXPECT_EQ(s.peek(40, 12), (Cell{' ', 0x02}));
+    EXPECT_TRUE(showsScroll(s, 0, 0, 79, 24, TextScreen::kRows, 0x02));
     fillRows(s);
     s.scrollDown(0, 20, 79, 24, 9, 0x03); // more rows than it has: clear
     EXPECT_EQ(s.peek(40, 24), (Cell{' ', 0x03}));
     EXPECT_EQ(s.peek(40, 19).ch, 'T');
+    EXPECT_TRUE(showsScroll(s, 0, 20, 79, 24, -9, 0x03));
+    fillRows(s);
+    s.scrollUp(10, 2, 20, 6, 5, 0x04); // exactly its height: clear
+    EXPECT_TRUE(showsScroll(s, 10, 2, 20, 6, 5, 0x04));
+    fillRows(s);
+    s.scrollDown(10, 2, 20, 6, 0, 0x05); // 0 rows: clear, but only inside
+    EXPECT_TRUE(showsScroll(s, 10, 2, 20, 6, TextScreen::kRows, 0x05));
 }
 
 TEST(TextScreen, VideoMemoryBytesMapToCells) {
